Clicking an interface entity by name works only while its name is unique among the active ones. If two open panels each hold a "close" button, a script or test can reach only the first in tree order and has no way to ask for the other. Let click, shows and the per-frame click requests also accept a path of names such as "Settings/close", separated by slashes like the paths used elsewhere in the engine and starting at any ancestor. Plain names must keep finding what they find today, and an entity whose own name equals the text must win over a path.

Today the lookup is one recursive walk. `named` compares each active entity's `name()` with the requested text and returns the first equal one, parent before children, and `findByName` runs that walk over the canvases in drawing order. The result is well defined, but when names repeat, everything after the first match is out of reach. The comment on `named` says as much: with duplicate names, the first in tree order wins.

Take a canvas entity "Canvas" with two active children, "Shop" and then "Settings", each holding a child called "close". A request for "close" returns the one under "Shop", and no text returns the one under "Settings". "Settings/close" is the obvious thing to try, but the comparison is against a single entity's name, so it finds nothing, and as a click request it ends in the "no active interface entity named" error.

The engine already has a notation for this. `World::find` takes a path of names such as "Canvas/StartPanel", and widget bindings address their targets in the same way. Reusing the slash means content authors and test writers have nothing new to learn. I don't want to forward to `World::find`, though: its paths start at a root, while a click request today needs no knowledge of where the canvas sits. A path that may start at any ancestor keeps requests short, and a full path from the root still works as the longest case.

That points to matching from the end. For a candidate entity, its own name must be the last step of the path, its parent's name the step before, and so on upwards until the remaining text equals one ancestor's whole name. `parent()` gives the upward chain, so no list of split steps is needed, only a `string_view` that gets shorter. Each step means a direct parent, so "Canvas/close" does not match a button that sits one panel deeper. I prefer that to skipping levels, which would bring back the ambiguity that a path is meant to remove.

With "Settings/close" and the tree above, the walk reaches the "close" under "Shop" first. Its name is cut from the end, then the slash, which leaves "Settings"; the parent is "Shop", so it is rejected. At the second "close" the remaining "Settings" equals the parent's name, and that entity is returned. Partial names must not slip through: "gs/close" leaves "gs", which neither equals nor ends with "Settings", and "MainSettings/close" leaves "Main" once "Settings" is cut, which has no slash at its end.

Existing requests must not change their result. Nothing prevents an entity name from containing a slash, and such an entity is found today by its full name. If both kinds of match were tested in a single walk, an earlier entity that fits the text as a path could take its place. So `findByName` first searches every canvas for a whole name, exactly as now, and turns to paths only if that finds nothing and the text contains a slash. Plain names therefore never reach the second search, whether they are found or not.

Both searches need the same traversal, with the same order and the same rule that an inactive entity hides everything below it. Rather than write the recursion twice, I make the walk a template over the test it applies, in the style of the handler helpers that are already templates, and pass it either the name comparison or the path comparison. When several entities fit the same path, the first in tree order still wins, and a longer path tells them apart as long as their ancestors have different names.

Calling `canvases()` for each search would copy and sort the list twice, so `findByName` takes the ordered list once and both searches use it. The second walk costs a string comparison per active entity, plus a few parent steps where the last name fits. It runs only for texts with a slash that name no entity directly, which is cheap enough for scripted clicks.

No signature changes. `shows` is defined through `findByName`, and it is meant to agree with `click`, so both should accept paths together. The error for a failed request keeps its text and quotes whatever was asked for, path or name. The comments that describe the lookup as going by name alone need to mention paths, otherwise they would be wrong.

A test should build two active panels with equally named buttons and check that the plain name clicks the first, that each path clicks its own button, and that `shows` agrees. It should also check that a path through an inactive panel returns false, that "gs/close" finds nothing, and that a path which skips a level finds nothing. One more case deserves pinning down: an entity literally named "Settings/close" that comes later in the tree must still be chosen over the button the path would reach.

@@ -4,6 +4,9 @@
  * work from that record, wherever the pointer has gone since. Targets are kept as Ref because
  * handlers may destroy entities while a press is held. A move or release without a recorded press
  * is ignored.
+ *
+ * An entity to click is given by its name or, where several share one, by a path of names that ends
+ * with it ("Settings/close").
  */
 #include "engine/ui/UISystem.h"
 
@@ -56,13 +59,32 @@
     return nullptr;
 }
 
-// Depth first, the parent before its children, so with duplicate names the first in tree order
-// wins. Names below an inactive entity are not found.
-Entity* named(Entity& e, std::string_view name) {
+// Stands between two names of a path, as in World::find.
+constexpr char pathSeparator = '/';
+
+// Whether the path leads to the entity: the last step is its own name, the one before is its
+// parent's, and so on. The first step may be any ancestor, not just the canvas or a root.
+bool liesAt(const Entity& e, std::string_view path) {
+    for (const Entity* at = &e; at; at = at->parent()) {
+        const std::string_view name = at->name();
+        if (path == name) return true;
+        // Cuts this step and its separator off the end. What is left must lead to the parent.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with(pathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Depth first, the parent before its children, so when several entities match, the first in tree
+// order wins. Entities below an inactive one are not found.
+template <class Match>
+Entity* firstActive(Entity& e, const Match& matches) {
     if (!e.activeInHierarchy()) return nullptr;
-    if (e.name() == name) return &e;
+    if (matches(e)) return &e;
     for (Entity* child : e.children())
-        if (Entity* found = named(*child, name)) return found;
+        if (Entity* found = firstActive(*child, matches)) return found;
     return nullptr;
 }
 }  // namespace
@@ -87,9 +109,16 @@
 }
 
 Entity* UISystem::findByName(std::string_view name) const {
-    for (Canvas* c : canvases())
-        if (Entity* e = named(c->entity(), name)) return e;
-    return nullptr;
+    const auto ordered = canvases();
+    const auto search = [&](const auto& matches) -> Entity* {
+        for (Canvas* c : ordered)
+            if (Entity* e = firstActive(c->entity(), matches)) return e;
+        return nullptr;
+    };
+    // A whole name on any canvas goes before a path, since a name may itself hold a separator.
+    if (Entity* e = search([&](const Entity& at) { return at.name() == name; })) return e;
+    if (name.find(pathSeparator) == std::string_view::npos) return nullptr;
+    return search([&](const Entity& at) { return liesAt(at, name); });
 }
 
 void UISystem::pointerDown(int id, Vec2 screenPixels) {
@@ -162,7 +191,8 @@
         }
 }
 
-// Goes by name without a hit test, so an entity covered by another one is still clicked. The
+// Takes a name or a path of names; a path tells apart entities of the same name on different
+// panels. Goes without a hit test, so an entity covered by another one is still clicked. The
 // handlers' own checks still apply: a Button that is not interactable does nothing, yet the result
 // is true.
 bool UISystem::click(std::string_view entityName) {
@@ -192,8 +222,8 @@
             case PointerPhase::Up: pointerUp(e.id, e.position); break;
         }
     }
-    // Requests run after this frame's pointer events, so a name is looked up among the entities
-    // those events left active.
+    // Requests run after this frame's pointer events, so a name or path is looked up among the
+    // entities those events left active.
     for (const std::string& name : world.input().clickRequests())
         if (!click(name)) log::error("click: no active interface entity named " + text::quote(name));
 }
